The release signature tests check archives on disk through `verify`. They say nothing about `verify_bytes`, which checks the same signatures against data already in memory, so the two ways could drift apart unnoticed. Please cover in-memory verification for the prehashed and the legacy form. Intact data should be accepted. Data with a changed byte, truncated or empty data, another key and an altered trusted comment should each be refused with the right message. The tampered-archive test should also show that its signatures still hold for the original content, so that the archive is clearly what fails.

`minisign.h` declares two entry points for checking a signature: `verify_file`, which takes a path, and `verify_bytes`, which takes a `std::string_view`. The fixture here is built around the path. `SetUp` streams 300,000 `x` characters and the word `release` straight into `archive_`, and a test such as the tampered-archive one passes that path to `verify`. Nothing in the fixture keeps the content itself, so a test has no value to hand to `verify_bytes`. Another test program may already cover that function, which still has to be checked, but the real minisign signatures made here are the natural input for it.

The first step is therefore to give the content a name. A constant member `content_` holds the same 300,007 bytes, and `SetUp` writes that member to `archive_`. The file on disk is byte for byte what it is today, so signing sees the same input, and the comment about the 300,007 bytes stays true. I could read the file back with `test::read_file` instead, but after the tampered-archive test appends its byte, that would return the altered content, while the original is what I want there.

The second step is a small helper, `verify_in_memory`. `verify_bytes` wants a decoded `PublicKey` and `Signature`, whereas `ReleaseKey` gives both as base64. The helper calls `decode_public_key` and `decode_signature`, returns the first decoding error if there is one, and otherwise returns what `verify_bytes` answers. Returning `Result<void>` means the expectations read `done.error().fmt()` just as they do for `verify`. It can be static, since it needs only its arguments.

I considered sending the same signatures and errors through both entry points in one table, but the two do not answer the same question. `verify` also compares the signed version with the one in `Update`, and `verify_bytes` has no announced version to compare. A row that fails on the version in one path would have to succeed in the other, which needs a second expected value. A separate table with its own `bytes` column is easier to read, and it can state that difference directly: a signature whose comment says `version:1.4.1` is accepted in memory.

The refusals should be pinned to their messages, because a bare failure could come from the wrong check. The header says that the key id is checked before the signatures, so `other_` must give `kOtherKey`. With the right key, altered bytes must give `kVerificationFailed`. The same text is right when the trusted comment is replaced and the bytes are intact, because the global signature covers that comment. I want the changed-byte and other-key rows for both forms, since the legacy form signs the bytes themselves and the prehashed form signs their hash.

Take the row that sets offset 150,000 to `y`. The length stays at 300,007, so a length check alone cannot catch it, and the expected answer is `kVerificationFailed` with either signature. Passing `content_` unchanged with the same two signatures is accepted. The present fixture offers no way to express either check, because the content exists only as an expression inside the stream statement. Dropping the last byte and passing an empty view cover the length edges, and both must also give `kVerificationFailed`.

The tampered-archive test gains from the same helper. Today it appends `!`, which makes the file 300,008 bytes long, and expects `kVerificationFailed` for `good` and `legacy`. That would also hold if the signatures were faulty from the start. Checking the same `sig` against `content_` in the same loop must succeed, which leaves the appended byte as the only explanation for the failure.

The `bytes` column can be a `std::string_view`, which avoids copying the content for every row. The truncated row then has to take its `substr` from a view, because a view of a temporary `std::string` would dangle. `content_` and the local `changed` string both outlive the loop, so the remaining views are safe. Each expectation names its case, so a failing row can be identified from the output.

@@ -55,7 +55,7 @@
     ASSERT_EQ(other_.problem(), "");
     // The temporary stream closes at the end of this statement, so the full 300,007 bytes are on
     // disk before anything signs or verifies them.
-    std::ofstream(archive_, std::ios::binary) << std::string(300'000, 'x') << "release";
+    std::ofstream(archive_, std::ios::binary) << content_;
   }
   Update update(std::string signature, std::string version = "1.4.0") const {
     return Update{std::move(version), "https://example.invalid/a.tar.gz", std::move(signature), "", ""};
@@ -68,6 +68,18 @@
     return sig.value_or("");
   }
 
+  // The answer of verify_bytes for a signature and a key as base64, or the first decoding error.
+  static Result<void> verify_in_memory(const std::string& signature, const std::string& public_key,
+                                       std::string_view bytes) {
+    auto key = decode_public_key(public_key);
+    if (!key) return std::unexpected(key.error());
+    auto sig = decode_signature(signature);
+    if (!sig) return std::unexpected(sig.error());
+    return verify_bytes(*key, *sig, bytes);
+  }
+
+  // What SetUp writes to archive_; it stays as signed when a test changes the file.
+  const std::string content_ = std::string(300'000, 'x') + "release";
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   fs::path archive_ = dir_ / "release.tar.gz";
@@ -145,6 +157,45 @@
   EXPECT_EQ(done.error().fmt(), kUnexpectedAlgorithm);
 }
 
+TEST_F(Verification, TableOfBytesInMemory) {
+  const std::string good = sign();
+  const std::string legacy = sign("version:1.4.0", true);
+  const std::string edited =
+      edit_signature(good, [](auto& l) { l[2] = "trusted comment: version:1.4.1"; });
+  // The same length as the signed content, with one byte different.
+  std::string changed = content_;
+  changed[150'000] = 'y';
+  const std::string_view whole = content_;
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string signature;
+    std::string_view bytes;
+    std::string_view error;  // empty: accepted
+  };
+  // No version is announced here, so a signed comment may name any.
+  const std::vector<Case> cases = {
+      {"prehashed", key_.public_key(), good, whole, ""},
+      {"legacy", key_.public_key(), legacy, whole, ""},
+      {"another version", key_.public_key(), sign("version:1.4.1"), whole, ""},
+      {"prehashed, another key", other_.public_key(), good, whole, kOtherKey},
+      {"legacy, another key", other_.public_key(), legacy, whole, kOtherKey},
+      {"prehashed, changed byte", key_.public_key(), good, changed, kVerificationFailed},
+      {"legacy, changed byte", key_.public_key(), legacy, changed, kVerificationFailed},
+      {"last byte missing", key_.public_key(), good, whole.substr(0, whole.size() - 1),
+       kVerificationFailed},
+      {"no bytes", key_.public_key(), good, "", kVerificationFailed},
+      {"edited trusted comment", key_.public_key(), edited, whole, kVerificationFailed},
+  };
+  for (const auto& c : cases) {
+    auto done = verify_in_memory(c.signature, c.key, c.bytes);
+    if (c.error.empty())
+      EXPECT_TRUE(done) << c.name << ": " << done.error().fmt();
+    else
+      EXPECT_EQ(done ? std::string("accepted") : done.error().fmt(), c.error) << c.name;
+  }
+}
+
 TEST_F(Verification, TamperedArchiveFailsBothForms) {
   const std::string good = sign();
   const std::string legacy = sign("version:1.4.0", true);
@@ -155,6 +206,8 @@
     auto done = verify(update(sig), key_.public_key(), archive_);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().fmt(), kVerificationFailed);
+    // The signature still holds for the content it was made for.
+    EXPECT_TRUE(verify_in_memory(sig, key_.public_key(), content_));
   }
 }
 
